The scroll bar tests drag the vertical thumb only towards the last position and turn the wheel only towards the user. The horizontal bar's page areas and thumb are not exercised at all. A bar that mixes up left and right, or cannot be dragged back to its start, would pass unnoticed.

Please cover the opposite directions as well: a vertical thumb dragged from the end past the top, page clicks and thumb drags both ways on a horizontal bar, and the wheel turned away from the user. The existing checks should stay as they are.

The vertical thumb test ends with the reports "5:50 5:99 6:99 7:99", a check that the bar still holds position 0, and a check that the capture is gone. Every tracked value there grows, from 50 to 99. The wheel test likewise expects "2:30 2:30 7:0 ", which is two SB_LINEDOWN commands and an SB_ENDSCROLL. Both tests follow one direction, so an error in the opposite direction could stay hidden.

The horizontal bar has a larger gap. Its page areas and its thumb have no checks of their own, although on this bar the first position lies at the left, while on a vertical bar it lies at the top, where y is largest. The bar's code probably has to treat the two orientations differently because the y axis points up. That is a likely place for a sign error, so left and right each deserve a case.

A drag always consists of a press, a move and a release at the end point, and I need it three times. I therefore add a small `drag` method to the fixture, built from the existing `press`, `moveTo` and `release`. It takes two POINTL values so that a call reads as from and to. The existing thumb test keeps its separate steps, because it also looks at intermediate moves that a single drag would hide. Page clicks stay as a plain press and release, since there are only two new ones.

For the vertical case, take the bar of 16 x 200 with arrows of 16 and a shaft of 168. With 50 of 150 visible the thumb is 56 pixels long, so at position 99 it covers y from 16 to 72, and a press at y = 30 lands on it. I set the position with SBM_SETPOS, which has no need to repeat the range or the thumb size. Moving to y = 500 is far above the bar and should give "5:0 6:0 7:0". SBM_QUERYPOS should still answer 99, because the owner has not accepted the new position. Under the present lines this movement is never made, so a bar that sticks at 99 would pass.

The horizontal case uses a bar of 200 x 16 with the same range and thumb size. I assume its arrows are also 16 pixels long, which puts the thumb at x from 16 to 72 for position 0 and from 128 to 184 for position 99. A press at 140 is then right of the thumb, and a drag from 30 to 700 runs past the right end, so together they should report "4:0 7:0 5:99 6:99 7:99". With the position set to 99, a press at 50 and a drag from 170 to -500 should report "3:99 7:99 5:0 6:0 7:0". All the presses are well inside their areas, so a slightly different arrow size would not upset them.

I drag only to the ends of the horizontal range and avoid a midpoint. Half of the 112 pixels of travel corresponds to 49.5 positions, so a midpoint would mostly test rounding, and the vertical test already expects 50 for that. Successive presses are also far apart, because the virtual clock does not move by itself and two presses at the same point could count as a double click. The test closes by checking that no WM_VSCROLL was reported, since a horizontal bar must use WM_HSCROLL.

For the wheel, the headless host defines positive notches as away from the user. Turning it by 2 at the same point should therefore give "1:30 1:30 7:0 ": two SB_LINEUP commands, still at position 30 because the client never moves the bar, and then the end of the scroll. I clear the trace and the collected text first, so that the earlier downward reports cannot mix with these. Each message must again reach the client.

None of the present expectations changes, and the new ones rest on the behaviour already asserted for the opposite direction. What the tests have to pin down is the command number together with the position, because a swapped direction shows up in one or the other. If one of the horizontal strings fails, the arrow size assumed above is the first thing to check.

@@ -57,6 +57,14 @@
         POINTL p = hl::toDesktop(bar, x, y);
         hl::mouseButton(1, false, p.x, p.y);
         pump();
+    }
+
+    // Presses at one point, moves to another and lets go there.
+    void drag(HWND bar, POINTL from, POINTL to)
+    {
+        press(bar, from.x, from.y);
+        moveTo(bar, to.x, to.y);
+        release(bar, to.x, to.y);
     }
 
     HWND owner = 0;
@@ -134,6 +142,12 @@
     // The owner has not set it: the bar keeps its own position.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 0);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    // From the other end to far above the bar: the first position.
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(99), 0);
+    spy::clearTrace();
+    drag(bar, {8, 30}, {8, 500});
+    EXPECT_EQ(reports(WM_VSCROLL), "5:0 6:0 7:0");
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 99);
 }
 
 TEST_F(ScrollBars, HorizontalBarCountsFromTheLeft)
@@ -146,6 +160,26 @@
     press(bar, 196, 8);
     release(bar, 196, 8);
     EXPECT_EQ(reports(WM_HSCROLL), "1:5 7:5 2:5 7:5");
+    EXPECT_EQ(reports(WM_VSCROLL), "");
+}
+
+TEST_F(ScrollBars, HorizontalPageAreasAndThumbRunFromLeftToRight)
+{
+    HWND bar = makeBar(SBS_HORZ, 200, 16);
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 99));
+    WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(50, 150), 0);
+    spy::clearTrace();
+    press(bar, 140, 8);          // right of the thumb: page right
+    release(bar, 140, 8);
+    drag(bar, {30, 8}, {700, 8});
+    EXPECT_EQ(reports(WM_HSCROLL), "4:0 7:0 5:99 6:99 7:99");
+    // With the thumb at the right end, the same towards the left.
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(99), 0);
+    spy::clearTrace();
+    press(bar, 50, 8);           // left of the thumb: page left
+    release(bar, 50, 8);
+    drag(bar, {170, 8}, {-500, 8});
+    EXPECT_EQ(reports(WM_HSCROLL), "3:99 7:99 5:0 6:0 7:0");
     EXPECT_EQ(reports(WM_VSCROLL), "");
 }
 
@@ -191,6 +225,16 @@
         got += std::to_string(SHORT2FROMMP(e.mp2)) + ":" + std::to_string(SHORT1FROMMP(e.mp2)) + " ";
     }
     EXPECT_EQ(got, "2:30 2:30 7:0 ");
+    // Away from the user it scrolls up.
+    spy::clearTrace();
+    got.clear();
+    hl::wheel(p.x, p.y, 2);
+    pump();
+    for (const spy::Entry& e : spy::messagesOf(WM_VSCROLL)) {
+        EXPECT_EQ(e.hwnd, client);
+        got += std::to_string(SHORT2FROMMP(e.mp2)) + ":" + std::to_string(SHORT1FROMMP(e.mp2)) + " ";
+    }
+    EXPECT_EQ(got, "1:30 1:30 7:0 ");
 }
 
 } // namespace
